The rules for reading port names are written out more than once. Device names and COM names each have their own code for reading a decimal number after a prefix, and the ttyACM and ttyUSB devices are collected, sorted and output through parallel code. A change to one copy can easily miss the other, and the order that decides which device is COM1 is spread over several statements. Each rule should be stated once, with the COM order readable in a single place. The result for any name and any device folder must stay exactly as it is.

This code answers two questions about names: which number follows a known prefix, and in which order the USB serial devices are counted. Both answers are right today, but each is written out twice. I want to remove the repetition without changing a single result, because the position in the scan is what a COM number means to the user.

The first repetition is number parsing. `deviceNumber` checks a prefix, takes the rest of the name, limits its length to six digits and runs over the characters with a total that starts at zero. `comNumber` does the same for "COM", only in different terms: it bounds the whole name to 4 or 5 characters, compares the first three, and runs its own digit loop from index 3. The bound of 5 really means "at most two digits", but the reader has to subtract the prefix length to see that.

The second repetition is in `usbSerialDevices`. It keeps two vectors, `acm` and `usb`, with an `if`/`else if` pair to fill them, two `std::sort` calls, a sum of two sizes for `reserve` and a nested loop over the two pointers. That ttyACM devices come before ttyUSB devices follows only from the order of the pointers in that last loop. Any adjustment to how a device is recorded has to be made in both branches.

For the parsing, I turn `deviceNumber` into `numberAfter` and give it the digit limit as a parameter. The limit is the only thing that truly differs between the two users, apart from the leading zero rule. The device scan passes `kMaxDeviceDigits`, which is 6, and `comNumber` passes 2. The remark about overflow moves to the constant, since the limit is now chosen there and not inside the function.

The leading zero rule stays in `comNumber`, because it must not apply to device names. ttyACM0 is an ordinary device, and a name such as ttyACM01 is accepted by the scan today, so a shared refusal of leading zeros would change which devices are counted. After the call, `comNumber` refuses a negative result or a '0' at `name[3]`. The order of those two tests matters: a result that is not negative proves that at least one digit follows "COM", so `name[3]` is read only when it exists.

Some values show that the COM rules hold. For "COM12", the present loop goes through 1 and then 12 and returns 12; the new code hands "12" to `numberAfter`, gets 12, sees '1' at index 3 and returns 12. For "COM01", the present code computes 1 and then returns 0 because of the leading zero, and the new code does the same by way of `numberAfter`. "COM100" is refused today because it has 6 characters; it is now refused because three digits exceed the limit of 2. "COM" alone gives 0 in both, first through the length check and then through the -1 for a bare prefix.

For the scan, I put the two prefixes in one array, `kUsbPrefixes`, whose order is the COM order. Each match becomes a tuple of the prefix's index, the number and the name in a single vector, and one sort does the rest. I considered a small helper that scans for one prefix and is called twice, but it would open the folder twice, and a device plugged in between the two passes could then appear in an inconsistent list. One pass over the folder avoids that, as the present code does.

Take a folder that yields ttyUSB0, ttyACM10 and ttyACM2 in that order. Today `usb` holds the pair with 0, `acm` holds those with 10 and 2, and after sorting the output is ttyACM2, ttyACM10, ttyUSB0. With tuples, the three entries start with (1, 0), (0, 10) and (0, 2), and sorting gives the same three names in the same order. The number still comes before the name in the comparison, so ttyACM10 does not move ahead of ttyACM2.

Ties need a look as well. ttyACM1 and ttyACM01 both have the number 1, and the present pairs then compare by name, which puts ttyACM01 first. The tuple keeps the name as its last element, so this tie is decided in the same way. The `else` between the two branches can go without consequence, because no name can start with both prefixes and so none is recorded twice.

In `resolvePortName`, the COM number is compared with `devices.size()` and used as an index, which takes two casts from `int` today. If `comNumber` returns `std::size_t`, both casts disappear and one explicit conversion remains, at the point where the value is known not to be negative. Zero still means "not a COM name", so the check for `n == 0` works as before, and `n - 1` cannot wrap around because zero has already returned.

Nothing changes for the callers. The terminal code and the port information code call `resolvePortName` with the same arguments and get the same strings, and `usbSerialDevices` keeps its signature. The code now uses `std::tuple`, `std::size` and `std::size_t` by name, so I include `<tuple>`, `<iterator>` and `<cstddef>` directly and do not rely on other headers to bring them in.

Tests should pin down the points where the two number rules differ and where the order is decided. Useful cases are "COM", "COM0", "COM01" and "COM100" resolving to an empty string, a folder with ttyACM2, ttyACM10 and ttyUSB0 listed in exactly that order, and a name with seven digits after the prefix being left out of the scan. The existing port name tests already call both public functions and probably cover part of this; they have to pass as they stand.

@@ -7,9 +7,12 @@
 #include "PortNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace platform {
 
@@ -22,15 +25,21 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// "ttyACM12" with prefix "ttyACM" -> 12; -1 when the rest is not all digits.
-long deviceNumber(std::string_view name, std::string_view prefix)
+// The USB serial device names in COM order: every ttyACM* comes before the first ttyUSB*.
+constexpr std::string_view kUsbPrefixes[] = {"ttyACM", "ttyUSB"};
+
+// Six digits at most keep the sum in numberAfter far from overflowing a long.
+constexpr std::size_t kMaxDeviceDigits = 6;
+
+// "ttyACM12" with prefix "ttyACM" -> 12; -1 when the rest is not all digits or is longer than
+// maxDigits.
+long numberAfter(std::string_view name, std::string_view prefix, std::size_t maxDigits)
 {
     // A name that is only the prefix has no number and is refused as well.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return -1;
     const std::string_view digits = name.substr(prefix.size());
-    // Six digits at most keep the sum below far from overflowing a long.
-    if (digits.size() > 6)
+    if (digits.size() > maxDigits)
         return -1;
     long n = 0;
     for (char c : digits) {
@@ -43,47 +52,37 @@
 
 // 1..99 for "COM1".."COM99", else 0. Written the way the scans produce it: no sign, no
 // leading zero, no blanks.
-int comNumber(const std::string& name)
+std::size_t comNumber(const std::string& name)
 {
-    if (name.size() < 4 || name.size() > 5 || name.compare(0, 3, "COM") != 0)
+    const long n = numberAfter(name, "COM", 2);
+    // The leading zero refuses "COM0" and "COM01", so each number has one spelling. Device
+    // names have no such rule: ttyACM0 is a normal device.
+    if (n < 0 || name[3] == '0')
         return 0;
-    int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-    }
-    // Refuses "COM0" and "COM01", so each number has one spelling; "COM12" gives 1, then 12.
-    if (name[3] == '0')
-        return 0;
-    return n;
+    return std::size_t(n);
 }
 
 } // namespace
 
 std::vector<std::string> usbSerialDevices(const std::string& devRoot)
 {
-    // The number comes first in the pair, so sorting puts ttyACM2 before ttyACM10, which sorting
-    // by name would not.
-    std::vector<std::pair<long, std::string>> acm, usb;
+    // Index in kUsbPrefixes, number, name: sorting gives the COM order. The number comes before
+    // the name, so ttyACM2 is put before ttyACM10, which sorting by name would not do.
+    std::vector<std::tuple<std::size_t, long, std::string>> found;
     if (DIR* d = ::opendir(devRoot.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (const long n = deviceNumber(name, "ttyACM"); n >= 0)
-                acm.emplace_back(n, name);
-            else if (const long m = deviceNumber(name, "ttyUSB"); m >= 0)
-                usb.emplace_back(m, name);
+            for (std::size_t i = 0; i < std::size(kUsbPrefixes); ++i)
+                if (const long n = numberAfter(name, kUsbPrefixes[i], kMaxDeviceDigits); n >= 0)
+                    found.emplace_back(i, n, name);
         }
         ::closedir(d);
     }
-    std::sort(acm.begin(), acm.end());
-    std::sort(usb.begin(), usb.end());
+    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    out.reserve(acm.size() + usb.size());
-    for (const auto& group : {&acm, &usb})
-        for (const auto& [n, name] : *group)
-            out.push_back(joinPath(devRoot, name));
+    out.reserve(found.size());
+    for (const auto& [i, n, name] : found)
+        out.push_back(joinPath(devRoot, name));
     return out;
 }
 
@@ -92,7 +91,7 @@
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const int n = comNumber(name);
+    const std::size_t n = comNumber(name);
     if (n == 0)
         return {};
     const std::string portsDir = joinPath(portsBase, "ports");
@@ -104,7 +103,7 @@
     const auto devices = usbSerialDevices(devRoot);
     // COM numbers are positions, not kernel numbers: with ttyACM0, ttyACM3 and ttyUSB0 present,
     // COM3 is ttyUSB0. A number past the end gives "".
-    return std::size_t(n) <= devices.size() ? devices[std::size_t(n) - 1] : std::string();
+    return n <= devices.size() ? devices[n - 1] : std::string();
 }
 
 } // namespace platform
